The ad tests stop the clock too early. A repeated request that gets its own answer, or a closed ad that reloads itself, would still pass. Both should fail, and the tests should confirm that a closed placement fills again on request.

In the fill test, each case updates twice at `10 + c.at` and then compares `IsLoaded` and the answers. The second update catches an answer that is repeated at the same instant, but it cannot catch one that is due later. The placement is requested again at 10.5, so a separate fill for that request would answer at 11.5 with the 1 s wait or at 18.5 with the 8 s wait. A case that stops at 11 or 18 finishes before that answer and passes. The test for leaving an ad has the same weakness: it checks right after `Leave`, with no further `Update`, so a reload that needs time to fill goes unnoticed.

I want to keep the existing checks, because they pin the exact moment of the fill, and then move the clock on within the same cases. Simply raising `c.at` would lose that precision. In the fill test a single update at 19 lies beyond both possible late answers. The expected result there depends only on the fill mode: `AdFill::None` gives one failure text, and the other modes give one `v##0`.

Take `AdFill::Ready` with `c.at` equal to 1.0. Today the last update is at 11, and the answers are `v##0` even if a second fill is pending for 11.5. With the update at 19, that pending fill would add a second `v##0` and the comparison would fail. For 0.99 the answers are still empty at 10.99, and by 19 they must hold exactly one `v##0`, so the early cases also gain a check that the answer does arrive.

After `Leave`, I update at 10 and expect the same answers and no loaded ad. A false `IsLoaded` alone cannot tell a free placement from one stuck in its showing state, so the test then loads `p` again at 10 and expects it to be ready at 11. The class keeps one state per placement, and its `Finish` takes no clock value, so a closed ad probably just goes idle and these expectations should hold without touching the class.

@@ -59,6 +59,14 @@
     a.ads.Update(10 + c.at);
     EXPECT_EQ(a.ads.IsLoaded("v"), c.ready) << static_cast<int>(c.fill) << " at " << c.at;
     EXPECT_EQ(a.answers, c.answers) << static_cast<int>(c.fill) << " at " << c.at;
+    // The checks above stop at 18 at the latest. Had the second request begun a fill of its own at
+    // 10.5, its answer would be due after the 1 s or 8 s wait, at 11.5 or 18.5. By 19 each case has
+    // had its one answer, the early cases included.
+    const bool fills = c.fill != AdFill::None;
+    a.ads.Update(19);
+    EXPECT_EQ(a.ads.IsLoaded("v"), fills) << static_cast<int>(c.fill) << " at 19, after " << c.at;
+    EXPECT_EQ(a.answers, (fills ? Texts{"v##0"} : Texts{"v##1##no fill"}))
+        << static_cast<int>(c.fill) << " at 19, after " << c.at;
   }
 }
 
@@ -83,6 +91,14 @@
     a.viewer->Leave(c.outcome);
     EXPECT_EQ(a.answers, c.answers);
     EXPECT_FALSE(a.ads.IsLoaded("p")) << "shown once; the game loads the next";
+    // An ad that reloaded itself would be ready only after the 1 s wait, so let that pass as well.
+    a.ads.Update(10);
+    EXPECT_EQ(a.answers, c.answers) << "nothing more after the close";
+    EXPECT_FALSE(a.ads.IsLoaded("p")) << "no reload without a request";
+    // The placement is free again, not stuck on screen: a new request fills as the first did.
+    a.ads.Load(c.kind, "p", 10);
+    a.ads.Update(11);
+    EXPECT_TRUE(a.ads.IsLoaded("p")) << "the next ad, once requested";
   }
 }
 
